velmora-dump's `--tech` takes exactly one tech number, so dumping or comparing a run of neighbouring techs means repeating the option for each of them. Let `--tech` also accept an inclusive range written `N-M`, so that `--tech 10-12` shows techs 10, 11 and 12, both in a dump and with `--diff`. Single numbers must work as before, with the same complaints, and ranges may be repeated and may overlap. A range that is incomplete, runs backwards or leaves the valid tech numbers should be refused as bad usage, with a complaint that mentions ranges. The usage text should show the new form.

The `--tech` branch reads its value with a single `std::from_chars` call and insists that the number ends where the text ends. That suits one index, but someone interested in a block of techs has to write the option once per tech. A script can generate those arguments, but a person at a prompt will not want to. `MaxTechs` is 460, so even a modest block makes a long command line.

With the present lines, `--tech 10-12` reads 10 into `k` and stops at the hyphen. Since `end` is then not the end of the text, the answer is "--tech needs a tech number from 0 to 459, not '10-12'". So the range form is free to take: no argument accepted today contains a hyphen after its first digit. With the new lines the same argument puts 10, 11 and 12 into the filter, exactly as three separate options would.

I expand the range into `options.techs.only` instead of teaching the filter about ranges. `TechFilter` is a plain list of indices shared by the dump and the comparison, and both already understand it, so expansion makes the feature work for every format and for `--diff` without touching the renderers. The cost is at most 460 integers. The existing check that an index is not yet listed moves along with the insertion, so `--tech 3-6 --tech 5` still holds each index once. The filter is also meant to be in index order; the sort that ensures this probably runs after all the arguments are read, which would cover ranges given in any order, and that is worth confirming.

The parsing goes into a small function, `AddTechs`, because two numbers and their checks would crowd a branch that is already dense. It reads the first number and lets the last default to it. Only when a hyphen follows does it read a second number. One condition then judges both forms: the last read must have succeeded and reached the end of the text, the first number must not be negative, and the last must be neither below the first nor at or above `MaxTechs`. Nothing is added to the filter until all of that holds.

The edge cases follow from that condition. `5-` fails because `from_chars` finds no digits after the hyphen, and `5-x` fails the same way. `5-7-9` fails because text is left over, and `450-460` fails on the upper bound. `5-5` is a valid range of one tech. `-1` is read as a negative number, not as a range with its start missing, so it is still refused. `from_chars` accepts a minus sign, so `-0` is still zero, as it is today; `0--0` therefore also passes and means tech 0, which is harmless.

A backwards range such as `12-10` could be swapped silently, but I prefer to refuse it, since it is more likely a typing mistake than a wish. The present wording would be misleading there, because 12 and 10 are both valid numbers. When a hyphen appears after the first character, the complaint therefore becomes "--tech needs a tech number from 0 to 459 or a range of them, lowest first, not '12-10'". For a plain bad value such as `x`, `460` or `-1`, and for a missing value, the wording stays word for word, so a script that matches those messages is not disturbed.

The usage text and the comment at the top both spell out the command line, so both have to show `N[-M]` for the dump and for `--diff`. The comment also gains a short explanation that both ends are included, because the bracket notation alone does not say so.

Tests should pin down that `--tech 10-12` gives the same output as the three single options, in a dump and in a comparison, and that overlapping ranges show no tech twice. They should also check that `0-459` is accepted, that `450-460`, `12-10` and `5-` exit with status 64 and the range wording, and that `460` and `-1` keep their present complaint.

@@ -1,8 +1,11 @@
 // velmora-dump: exports what the viewer shows of a data file, for scripts and comparisons.
 //
-//   velmora-dump [--install DIR] [--format text|json|dot|csv] [--tech N]... [--codepage N] [DATAFILE]
-//   velmora-dump --diff [--install DIR] [--format text|json|markdown] [--tech N]... [--codepage N] OLD NEW
+//   velmora-dump [--install DIR] [--format text|json|dot|csv] [--tech N[-M]]... [--codepage N] [DATAFILE]
+//   velmora-dump --diff [--install DIR] [--format text|json|markdown] [--tech N[-M]]... [--codepage N] OLD NEW
 //   velmora-dump --list-installations [--format text|json]
+//
+// --tech limits the output to tech N, or to the techs from N to M, both included; given
+// more than once, to all the techs named.
 //
 // Exit status: 0 success (a "num error" is a warning), 1 the data file could not be
 // loaded (or no installation was found to list), 2 the parse failed, 64 bad usage, 74 the output could not be written. With
@@ -41,8 +44,8 @@
 constexpr int ExitTrouble = 2;
 constexpr int ExitUsage = 64;    // EX_USAGE
 constexpr int ExitOutput = 74;   // EX_IOERR
-constexpr const char* UsageText = "usage: velmora-dump [--install DIR] [--format text|json|dot|csv] [--tech N]... [--codepage N] [DATAFILE]\n"
-                                  "       velmora-dump --diff [--install DIR] [--format text|json|markdown] [--tech N]... [--codepage N] OLD NEW\n"
+constexpr const char* UsageText = "usage: velmora-dump [--install DIR] [--format text|json|dot|csv] [--tech N[-M]]... [--codepage N] [DATAFILE]\n"
+                                  "       velmora-dump --diff [--install DIR] [--format text|json|markdown] [--tech N[-M]]... [--codepage N] OLD NEW\n"
                                   "       velmora-dump --list-installations [--format text|json]\n"
                                   "       velmora-dump --help | --version\n";
 
@@ -66,6 +69,26 @@
 void Say(const std::string& message)
 {
     std::fprintf(stderr, "velmora-dump: %s\n", message.c_str());
+}
+
+// Adds to `techs` those a value of --tech names: "N", or "N-M" for every tech from N to M;
+// one already there is not added again. False, with nothing added, when a number is missing
+// or is no tech number, when M is below N, or when anything follows.
+bool AddTechs(const std::string& text, velmora::TechFilter& techs)
+{
+    const char* const end = text.data() + text.size();
+    int first = -1;
+    auto read = std::from_chars(text.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 0 || last < first || last >= velmora::MaxTechs)
+        return false;
+    for (int k = first; k <= last; ++k) {
+        if (std::find(techs.only.begin(), techs.only.end(), k) == techs.only.end())
+            techs.only.push_back(k);
+    }
+    return true;
 }
 
 // The options, or the complaint about the first argument not understood.
@@ -105,13 +128,11 @@
         } else if (arg == "--diff") {
             options.diff = true;
         } else if (arg == "--tech") {
-            const std::string number = takeValue();
-            int k = -1;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), k);
-            if (number.empty() || error != std::errc() || end != number.data() + number.size() || k < 0 || k >= velmora::MaxTechs)
-                return "--tech needs a tech number from 0 to " + std::to_string(velmora::MaxTechs - 1) + (number.empty() ? "" : ", not '" + number + "'");
-            if (std::find(options.techs.only.begin(), options.techs.only.end(), k) == options.techs.only.end())
-                options.techs.only.push_back(k);
+            const std::string techs = takeValue();
+            if (!AddTechs(techs, options.techs))
+                return "--tech needs a tech number from 0 to " + std::to_string(velmora::MaxTechs - 1) +
+                       (techs.find('-', 1) != std::string::npos ? " or a range of them, lowest first" : "") +
+                       (techs.empty() ? "" : ", not '" + techs + "'");
         } else if (arg == "--codepage") {
             const std::string number = takeValue();
             options.codePage = velmora::ParseCodePage(number);
